The view-test helper typeInto cannot type characters outside Latin-1, so the Turkish letters ş, ğ and ı never reach the widget as themselves. Tests should be able to type such text as a user would, because the interface under test is in Turkish.

typeInto hands the whole string to QTest::keyClicks and then calls settle(). The QString form of keyClicks converts each UTF-16 unit to a Latin-1 char before it builds the key event. Anything above U+00FF has no such char and turns into a null character. The views show Turkish words such as "Geçmiş okunuyor…", so a filter test that types a Turkish word is a natural thing to write, and today it cannot work. With "kuş", k and u arrive, but ş (U+015F) does not. With "geç", everything arrives, because ç is U+00E7 and fits in Latin-1. A test author would find that difference hard to explain.

I keep keyClicks for code points up to 0xff, so existing calls such as typing "wg" into a filter still send w and g through the same function, in the same order. Only the other characters take a new path through QTest::sendKeyEvent, which accepts the text of the event as a QString. Setting the text on the widget directly would be simpler, but it would bypass key handling, which is the reason for typing in a test at all.

The key code also matters. Qt::Key values for letters follow the uppercase Unicode code point, so I derive the code from the uppercase form: ş is sent with key U+015E and text "ş". Key_unknown would carry the text too, but it would look less like a real letter key to a widget that inspects key(). I iterate over code points rather than UTF-16 units, so that a character stored as a surrogate pair makes one key click with both halves in its text. Whether a given widget accepts such a character remains that widget's decision.

An empty string still sends no keys and only settles. A test should type "kuş" into a QLineEdit and expect exactly that text, then type a mixed word such as "ığdır" to pin down the order across the two paths. A plain ASCII word should be covered as well, to show that the keyClicks path still works.

@@ -15,6 +15,18 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the key of one character outside Latin-1, such as ş or ğ, which QTest::keyClicks cannot
+// send. Qt numbers a letter's key by its uppercase code point.
+void clickUnicodeKey(QWidget* widget, char32_t code, const QString& character)
+{
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
+
+} // namespace
 
 QColor studioAccent()
 {
@@ -50,7 +62,14 @@
 
 void typeInto(QWidget* widget, const QString& text)
 {
-    QTest::keyClicks(widget, text);
+    // By code point, so that a surrogate pair is one key click.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code <= 0xff)
+            QTest::keyClicks(widget, character);
+        else
+            clickUnicodeKey(widget, code, character);
+    }
     settle();
 }
 
